The usage text shows -listen as a mandatory switch, although it has a default and the parser accepts a command line without it. The slip is easy to make, because the synopsis, the help list, the name matching and the required check each spell out the switches for themselves, and nothing keeps them in agreement. Describe the value-taking switches in one place that the help and the parser share. The synopsis should put -listen in brackets like the other optional switches. The rest of the help text, the accepted arguments and the error messages stay as they are.

The usage text and the parser disagree about -listen. The synopsis prints -listen ADDRESS:PORT without brackets, next to -cert, -key and -data, while -database, -origin and -web stand in brackets. The check after the argument walk, however, tests only certFile, keyFile and dataDir for emptiness, and the help line for -listen itself names a default. An operator who trusts the synopsis therefore types a switch that is not needed.

The cause is that the knowledge about a switch is spread over four places. The synopsis says whether it is optional, the list below it carries the description, the if chain in parseOptions maps the name to a field, and the loop at the end repeats the names and fields of the required ones. All four are written by hand, and the compiler has no way to notice that one of them contradicts another. A switch added to the chain but forgotten in usage would work and simply never be documented.

Correcting only the brackets in the string literal would repair today's symptom and leave the duplication that allows it. I prefer one constant table, switches, with one row per switch that takes a value: the name, the placeholder for the value, the Options member that receives it, whether it is required, and the help text. The brackets in the synopsis and the check after the walk then both read the same required flag, so they cannot diverge again.

The member is stored as a pointer to member, std::string Options::*, because the present chain already does nothing more than choose a std::string inside o. The exception is -listen, whose value parseListen splits into an address and a port. Its row holds a null pointer, and parseOptions keeps the existing branch: a non-null field gets the value assigned, and a null one goes to parseListen. A setter function per row would be more general, but six of the seven would be identical assignments, so it would add code without expressing anything new.

The -h switch stays out of the table. It takes no value and returns before the lookup is reached, so a row for it would need an extra flag that every loop has to skip. Its help line remains a literal that usage appends after the generated rows. An argument such as -h=1 is an unknown switch today, because the name left after the split matches nothing in the chain. It remains one, because the table has no -h row either.

The generated help has to match the present layout character for character apart from the two brackets. In the present text the descriptions start after two spaces of indentation and a field of 22 characters. The longest form, -listen ADDRESS:PORT, has 20 characters, so two spaces follow it. I append two spaces to each form and then pad to 22, which gives the same column for all seven rows. If somebody later adds a longer form, its description moves to the right, but it is neither cut off nor glued to the placeholder. The -database description has a second line, and that line keeps its indentation inside the help string, since one such case does not justify a wrapping routine.

For the first line of the help, the present code gives "-listen ADDRESS:PORT -cert FILE -key FILE -data DIR" after the program name, followed by the three bracketed switches. The new code gives "[-listen ADDRESS:PORT] -cert FILE -key FILE -data DIR", followed by the same three in the same order. The row for -cert still reads as the form, 12 spaces, and "the TLS certificate chain, PEM".

On the parsing side, take the arguments -key=k -data d. Today the chain selects keyFile and dataDir, and the final loop stops at the empty certFile with "-cert is required (-h lists the switches)". With the table, the lookup finds the -key and -data rows and assigns through their members. The final loop passes over -listen, which is not required, and stops at -cert with the same message. Row order matters here: -cert, -key and -data keep their relative order, so when several are missing, the same one is reported first.

An unknown name also behaves as before. For -prot 1, the chain falls through to its last branch and fails with the message unknown switch "-prot" (-h lists them). The lookup returns a null pointer for that name and the same message follows, still before the code looks for a value. The text keeps using args[i], so a double dash or an attached value is quoted exactly as it was typed.

One rule between the columns needs care. The required check dereferences the member pointer, so a row may be required only if it has a field. The current rows satisfy this, and a comment on the required member states it for whoever adds the next one. Nothing changes for callers: main still prints the string that usage returns, and parseOptions keeps its signature and its results.

A test should pin the synopsis, with -listen in brackets and -cert, -key and -data without them. Comparing the whole usage text with the expected string would also catch a shifted column or a lost continuation line. For the parser, it is worth setting all seven switches to distinct values and checking that each one lands in its own field, because a wrong member in a row still compiles. A case without -listen should succeed with the default address and port, and one case for each missing required switch should check the name in the message.

@@ -4,6 +4,9 @@
  * parseListen, which splits it into address and port. The required switches and the form of the
  * origin are checked after the walk, so switches may come in any order and a repeated one keeps
  * its last value.
+ *
+ * The switches that take a value stand in one table, switches. usage prints its rows, and
+ * parseOptions finds a switch's field there and which switches are required.
  */
 #include "relay/options.h"
 
@@ -13,21 +16,52 @@
 
 namespace relay {
 
+namespace {
+
+struct Switch {
+  const char* name;
+  const char* value;             // the value's placeholder in the usage text
+  std::string Options::* field;  // where the value goes; null: parseListen stores it
+  bool required;                 // the field must not stay empty, so only with a field
+  const char* help;              // a second line brings its own indentation
+};
+
+// In the order in which usage lists them and missing ones are reported.
+constexpr Switch switches[] = {
+    {"-listen", "ADDRESS:PORT", nullptr, false, "where to accept HTTPS connections (default 127.0.0.1:8443)"},
+    {"-cert", "FILE", &Options::certFile, true, "the TLS certificate chain, PEM"},
+    {"-key", "FILE", &Options::keyFile, true, "the certificate's private key, PEM"},
+    {"-data", "DIR", &Options::dataDir, true, "the relay's data folder (its SQLite database)"},
+    {"-database", "URL", &Options::database, false,
+     "another storage: sqlite: (the default, in -data), or PostgreSQL:\n"
+     "                        postgresql://user@host/database (libpq's URL; password from ~/.pgpass)"},
+    {"-origin", "URL", &Options::origin, false, "the public origin, https://host[:port], that desktops and phones use"},
+    {"-web", "DIR", &Options::webDir, false, "the phone page's files (default: ../web/phone beside the executable)"},
+};
+
+}  // namespace
+
 std::string usage() {
-  return "usage: korvel-relay -listen ADDRESS:PORT -cert FILE -key FILE -data DIR [-database URL] [-origin URL] "
-         "[-web DIR]\n"
-         "  -listen ADDRESS:PORT  where to accept HTTPS connections (default 127.0.0.1:8443)\n"
-         "  -cert FILE            the TLS certificate chain, PEM\n"
-         "  -key FILE             the certificate's private key, PEM\n"
-         "  -data DIR             the relay's data folder (its SQLite database)\n"
-         "  -database URL         another storage: sqlite: (the default, in -data), or PostgreSQL:\n"
-         "                        postgresql://user@host/database (libpq's URL; password from ~/.pgpass)\n"
-         "  -origin URL           the public origin, https://host[:port], that desktops and phones use\n"
-         "  -web DIR              the phone page's files (default: ../web/phone beside the executable)\n"
-         "  -h                    this list\n";
+  std::string synopsis = "usage: korvel-relay";
+  std::string list;
+  for (const Switch& s : switches) {
+    std::string form = std::string(s.name) + " " + s.value;
+    synopsis += s.required ? " " + form : " [" + form + "]";
+    // The help texts share a column, two spaces after the longest form.
+    form += "  ";
+    if (form.size() < 22) form.resize(22, ' ');
+    list += "  " + form + s.help + "\n";
+  }
+  return synopsis + "\n" + list + "  -h                    this list\n";
 }
 
 namespace {
+
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& s : switches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 korvel::Result<void> parseListen(const std::string& text, Options& o) {
   // The last colon starts the port, so the colons of an IPv6 address stay in the host:
@@ -66,27 +100,22 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    std::string* target = nullptr;
-    if (name == "-cert") target = &o.certFile;
-    else if (name == "-key") target = &o.keyFile;
-    else if (name == "-data") target = &o.dataDir;
-    else if (name == "-database") target = &o.database;
-    else if (name == "-origin") target = &o.origin;
-    else if (name == "-web") target = &o.webDir;
-    else if (name != "-listen") return korvel::fail("unknown switch \"" + args[i] + "\" (-h lists them)");
+    const Switch* found = findSwitch(name);
+    if (!found) return korvel::fail("unknown switch \"" + args[i] + "\" (-h lists them)");
     if (!value) {
       // The next argument is taken whatever it looks like, even with a leading dash.
       if (i + 1 >= args.size()) return korvel::fail(name + " needs a value");
       value = args[++i];
     }
-    if (target) {
-      *target = *value;
+    if (found->field) {
+      o.*found->field = *value;
     } else {
       if (auto r = parseListen(*value, o); !r) return korvel::fail(r.error());
     }
   }
-  for (auto [value, name] : {std::pair{&o.certFile, "-cert"}, {&o.keyFile, "-key"}, {&o.dataDir, "-data"}})
-    if (value->empty()) return korvel::fail(std::string(name) + " is required (-h lists the switches)");
+  for (const Switch& s : switches)
+    if (s.required && (o.*s.field).empty())
+      return korvel::fail(std::string(s.name) + " is required (-h lists the switches)");
   if (!o.origin.empty()) {
     auto origin = tandem::parseRelayOrigin(o.origin);
     if (!origin) return korvel::fail("-origin: \"" + o.origin + "\" is not https://host[:port]");
